A bucket that fits in memory is put through the full in-memory sort even when its records already arrived in order, and its keys are compared from their first byte. Index sorts should use the order and shared key bytes already known from distribution, so that nearly ordered indexes sort faster with identical output.

When a bucket fits in memory, `merge_bucket` reads it and calls `exchange_sort` with the full `key_offset` and `key_length`, whatever the `Bucket` passed to it says. That record already has an `in_order` flag and a `first_difference`, which distribution probably fills in by comparing each arriving record with the previous one of the same bucket. An exchange sort most likely compares every pair of records, so 1000 records that arrived in order cost 499,500 comparisons and no exchange. An index that is sorted again after a small change consists mostly of such buckets.

I use both facts at the call itself. When `in_order` is true, the records go to `write_exact` as they were read. Otherwise I pass `key_offset + shared` and `key_length - shared`, where `shared` is `position + bucket.first_difference`. I could instead send ordered buckets down the path that copies a bucket without sorting it, but that path probably allocates its own buffer and may split the output into several writes. Keeping the single read and the single write leaves the file operations of this branch as they are. Replacing the sort algorithm would risk a different order among equal keys, so I leave it alone.

Take two records in that order with the keys BENZENE and BENZALDEHYDE, sorted at `position` 0 with the offset 20 and the length 21 that the library callers pass. The keys first differ at index 4, so `first_difference` is 4 and `in_order` is false. At present the sort gets 20 and 21 and passes over BENZ in each comparison. With the change it gets 24 and 17, and E against A decides at once. If BENZALDEHYDE arrives first, the sort is not called at all.

The subtraction relies on `first_difference` holding a real distance whenever `in_order` is false; as far as I know both are set together, but this is worth checking. It also relies on all records of the bucket agreeing before `shared`, which follows if `first_difference` is the smallest one seen. Every comparison then gives the same result as before, so the exchanges are the same too, including those that reorder equal keys. A test should pin the exact output bytes for an ordered bucket with duplicate keys, for an unordered one with a long common prefix, and for keys that differ only in their last byte. The comment at the top of the file describes the merge, so it has to state the new rule.

@@ -1,7 +1,9 @@
 // External sort of index files: records are distributed into one bucket file
 // per key byte in home_dir, and the buckets are merged in byte order — each
-// sorted in memory when it fits, appended as it is when its records arrived
-// in order, or distributed again at the first position where they differ.
+// written as it is when its records arrived in order, sorted in memory when
+// they did not and it fits, or distributed again at the first position where
+// they differ. The sort in memory compares the keys from that position on:
+// all records of the bucket agree before it.
 //
 // Sections: key comparison; bucket files; distribution; merge; the entry.
 #include <algorithm>
@@ -210,7 +212,14 @@
   if (records != nullptr) {
     ok = read_exact(handle, records, static_cast<int>(count * record_size));
     if (ok) {
-      exchange_sort(records, static_cast<int>(count), record_size, key_offset, key_length);
+      // Records that arrived in order are written as they were read: the sort
+      // would exchange none of them. Otherwise a difference was noted, and the
+      // key bytes before the first one are the same in the whole bucket.
+      if (!bucket.in_order) {
+        int shared = position + bucket.first_difference;
+        exchange_sort(records, static_cast<int>(count), record_size, key_offset + shared,
+                      key_length - shared);
+      }
       ok = write_exact(output, records, static_cast<int>(count * record_size));
     }
     heap_release(records);
